A level past the last shipped one, or a level file from elsewhere, is played from a temporary folder filled with symbolic links. When the temporary directory is on a file system that has no symbolic links, filling that folder fails and the level cannot be played. Such levels should be playable there too, at the cost of real copies of the content. Where links work, links should still be used, and other linking failures should still be reported. If the folder cannot be completed, the half-filled folder should not stay behind in the temporary directory.

link() makes a folder with mkdtemp under fs::temp_directory_path(), then fills it by calling create_directory_symlink and create_symlink for each entry it takes over from the source. All of these are the throwing overloads, so the first refusal ends the whole operation. Only Oyun.json is written as a real file. The design therefore assumes that the temporary directory can hold symbolic links, and nothing in link() handles the case where it cannot.

That assumption fails on FAT-style volumes and on some FUSE mounts. On Linux, symlink() reports EPERM when the file system does not support links, and a FUSE file system without the operation can answer ENOSYS. Other systems may use ENOTSUP. mkdtemp can still succeed in such a place, so the failure comes only once the filling starts. The player needs nothing more than readable files under dir(), as far as I can tell, so a copy should serve it as well as a link.

I put the decision in one helper, place(), which tries create_symlink and falls back to a recursive fs::copy only for those three error conditions. Any other filesystem_error is rethrown as it is. A full disk or a name already taken is a real fault, and answering it with a copy would only hide it or fail again further on. Catching the exception, instead of using the error_code overload, lets me rethrow the library's own error with its paths and code intact.

I considered hard links and decided against them: they cannot cross file systems and do not work for directories, while the content usually lives on a different volume from the temporary directory. Always copying would be simpler, but it would make each such play pay for the whole content even where links work. A setting to choose between the two would ask the user to know something that the system call already tells us. The folder entries at the top level go through place() as well, so create_directory_symlink gives way to create_symlink. On POSIX, which this code already requires through mkdtemp, both make the same kind of link.

Copying makes a second weakness matter more. link() runs inside the constructors, and when a constructor throws, ~PlayContent does not run, so the folder named by made_ stays behind. Today that leaves a few links, but with copies it could leave a large part of the content, quite possibly on a disk that has just filled up. I therefore add a small guard, Unfinished, which is created as soon as made_ is set and removes the folder unless link() reaches its end. It holds a reference to made_, which is safe because locals of link() are destroyed before the members of the object under construction.

Take a source with a top-level folder called ui and a temporary directory on a FAT volume. Today create_directory_symlink throws with operation_not_permitted, and the empty korvalen-content folder remains. With the helper, made_ / "ui" becomes a real directory with the same files, and filling goes on. As a second example, take a source that has no Resources/BolumlerXML, on a file system with links. The directory_iterator over that path throws in both cases, but today the folder with its links stays, whereas the guard now removes it while the same exception travels on.

A few differences follow from copying. fs::copy with only the recursive option follows symbolic links in the source, so the copy holds real files and does not hit the same limit again. A target that does not exist gives a dangling link where links work, but an error where a copy is needed, which is the more useful answer. A copy is also a snapshot, so a change to the source during a play is not seen.

A test on an ordinary file system should pin down that entries are still symbolic links and that the missing BolumlerXML case throws and leaves no korvalen-content folder behind. The fallback itself needs a mount without links, so it probably has to be checked by hand with TMPDIR pointing at one. There the check is that the files under dir() match the source, apart from the rewritten scene, and that the folder is gone once the PlayContent is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Decides which folder a level is played from and, where the given content will not do as it
- * stands, builds a temporary folder of symbolic links in its place. The constructors make that
- * choice, link() fills the folder and points dir_ at it, and the destructor takes it away again,
- * so a PlayContent must outlive each play that reads from its dir().
+ * stands, builds a temporary folder of symbolic links in its place, or of copies where the
+ * temporary directory cannot hold links. The constructors make that choice, link() fills the folder
+ * and points dir_ at it, and the destructor takes it away again, so a PlayContent must outlive each
+ * play that reads from its dir().
  */
 #include "apps/korvalen-tools/solver/play_content.h"
 
@@ -32,6 +33,35 @@
 // Matches the key together with its number, so link() can replace the whole pair, while
 // endOfLevels reads the digits from group 1.
 const std::regex kEnd(R"("sonBolumNo"\s*:\s*(\d+))");
+
+// The answers a file system without symbolic links gives: EPERM on Linux, ENOSYS from some FUSE
+// mounts, ENOTSUP elsewhere.
+bool meansNoLinks(const std::error_code& ec) {
+  return ec == std::errc::operation_not_permitted || ec == std::errc::function_not_supported ||
+         ec == std::errc::not_supported;
+}
+
+// Puts `target` at `at` as a symbolic link, or as a full copy where links are not supported. Any
+// other failure to link is passed on.
+void place(const fs::path& target, const fs::path& at) {
+  try {
+    fs::create_symlink(target, at);
+  } catch (const fs::filesystem_error& e) {
+    if (!meansNoLinks(e.code())) throw;
+    fs::copy(target, at, fs::copy_options::recursive);
+  }
+}
+
+// Removes a folder that link() did not finish. The constructor has then thrown, so ~PlayContent
+// does not run.
+struct Unfinished {
+  const fs::path& folder;
+  bool done = false;
+  ~Unfinished() {
+    std::error_code ignored;
+    if (!done) fs::remove_all(folder, ignored);
+  }
+};
 
 }  // namespace
 
@@ -80,14 +110,15 @@
   std::string pattern = (fs::temp_directory_path() / "korvalen-content-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder like " + pattern);
   made_ = pattern;
+  Unfinished unfinished{made_};
   // Link targets must be absolute: a relative one would be looked up from the folder that holds
   // the link.
   const fs::path source = fs::absolute(content);
   for (const auto& entry : fs::directory_iterator(source)) {
     const std::string name = entry.path().filename().string();
     // These two become real folders below, because something inside each can differ from the
-    // source; the others are linked whole.
-    if (name != "scenes" && name != "Resources") fs::create_directory_symlink(entry.path(), made_ / name);
+    // source; the others are placed whole.
+    if (name != "scenes" && name != "Resources") place(entry.path(), made_ / name);
   }
   fs::create_directories(made_ / "scenes");
   for (const auto& entry : fs::directory_iterator(source / "scenes")) {
@@ -95,23 +126,24 @@
       std::ofstream(made_ / "scenes/Oyun.json", std::ios::binary)
           << std::regex_replace(readText(entry.path()), kEnd, R"("sonBolumNo": 0)");
     } else {
-      fs::create_symlink(entry.path(), made_ / "scenes" / entry.path().filename());
+      place(entry.path(), made_ / "scenes" / entry.path().filename());
     }
   }
   fs::create_directories(made_ / "Resources/BolumlerXML");
   for (const auto& entry : fs::directory_iterator(source / "Resources")) {
     if (entry.path().filename() != "BolumlerXML")
-      fs::create_symlink(entry.path(), made_ / "Resources" / entry.path().filename());
+      place(entry.path(), made_ / "Resources" / entry.path().filename());
   }
   const std::string own = "Bolum" + std::to_string(level) + ".xml";
   for (const auto& entry : fs::directory_iterator(source / "Resources/BolumlerXML")) {
     // The source's own file of this number is passed over, or the link to the replacement below
     // would fail on a name already taken.
     if (file && entry.path().filename() == own) continue;
-    fs::create_symlink(entry.path(), made_ / "Resources/BolumlerXML" / entry.path().filename());
+    place(entry.path(), made_ / "Resources/BolumlerXML" / entry.path().filename());
   }
-  if (file) fs::create_symlink(fs::absolute(*file), made_ / "Resources/BolumlerXML" / own);
+  if (file) place(fs::absolute(*file), made_ / "Resources/BolumlerXML" / own);
   dir_ = made_;
+  unfinished.done = true;
 }
 
 }  // namespace solver
